Joystick.h lets each axis be snapped independently, but the snapping test only runs with both snaps on, so a mix-up between the two settings would go unnoticed. Cover sticks where a single axis snaps and the other still reads its plain value.

The snapping test builds each joystick with `joystick.snapX = joystick.snapY = true`, and its `direction` column is documented as the read-out with both snaps on. Joystick.h promises more than that: `Horizontal()` is snapped when `snapX` is set, and `Vertical()` is snapped when `snapY` is set. Since both flags always hold the same value here, the test cannot tell them apart. If `Horizontal()` consulted `snapY` by mistake, or if one flag governed both axes, all four present cases would give the same results as before.

I make the two flags part of each case rather than write a second test. The table already carries the axes, the offset and the expected direction, and the loop already presses a fresh joystick per case, so a separate test would repeat that setup only to change two booleans. The four present cases keep both flags on with the same offsets and expectations, so nothing they check is lost.

The diagonal offset {60, -40} shows the difference best. With both snaps on it reads (1, -1). With only `snapX` on it should read (1, -0.4), and with only `snapY` on it should read (0.6, -1). Swapped flags would exchange those last two readings and fail both cases. The offsets near an axis cover the zero result: {10, 90} is reported as (0.1, 0.9), so snapping x alone should read (0, 0.9), while {-90, 10} with y alone snapped should read (-0.9, 0). These two also pin down that a snapped axis is still judged by the angle of the whole stick while its neighbour reads unsnapped.

In every new case the snapped axis changes value, so the read-out still differs from the report, which is the distinction the test is named for. None of the offsets is longer than the radius of 100, so clamping does not affect the expected fractions. The comment above the test describes readings with both snaps on, and some of its offsets now also appear with one snap, so it has to say which setting it means.

@@ -148,25 +148,32 @@
 // Snapping turns each axis into -1, 0 or 1 by the angle of the stick. {10, 90} is reported as
 // (0.1, 0.9) but read as (0, 1), since it leans too little sideways for x to count. The diagonal
 // {60, -40} keeps both axes. With horizontal only, the 80 pixels upward are ignored and x alone
-// decides.
+// decides. These readings have both snaps on; with one on, the other axis reads as reported.
 TEST_F(JoystickTest, SnappingChangesOnlyTheReadOutNotTheReport) {
     const struct {
         const char* name;
         AxisOptions axes;
+        bool snapX;
+        bool snapY;
         glm::vec2 offset;
-        glm::vec2 direction;  // (Horizontal, Vertical) with both snaps on
+        glm::vec2 direction;  // (Horizontal, Vertical) with the case's snaps
     } cases[] = {
-        {"nearly straight up", AxisOptions::Both, {10, 90}, {0.0f, 1.0f}},
-        {"diagonal", AxisOptions::Both, {60, -40}, {1.0f, -1.0f}},
-        {"nearly sideways", AxisOptions::Both, {-90, 10}, {-1.0f, 0.0f}},
-        {"horizontal only", AxisOptions::Horizontal, {-30, 80}, {-1.0f, 0.0f}},
+        {"nearly straight up", AxisOptions::Both, true, true, {10, 90}, {0.0f, 1.0f}},
+        {"diagonal", AxisOptions::Both, true, true, {60, -40}, {1.0f, -1.0f}},
+        {"nearly sideways", AxisOptions::Both, true, true, {-90, 10}, {-1.0f, 0.0f}},
+        {"horizontal only", AxisOptions::Horizontal, true, true, {-30, 80}, {-1.0f, 0.0f}},
+        {"diagonal, x snapped", AxisOptions::Both, true, false, {60, -40}, {1.0f, -0.4f}},
+        {"diagonal, y snapped", AxisOptions::Both, false, true, {60, -40}, {0.6f, -1.0f}},
+        {"nearly straight up, x snapped", AxisOptions::Both, true, false, {10, 90}, {0.0f, 0.9f}},
+        {"nearly sideways, y snapped", AxisOptions::Both, false, true, {-90, 10}, {-0.9f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
         Joystick& joystick = MakeJoystick();
         joystick.axisOptions = c.axes;
-        joystick.snapX = joystick.snapY = true;
+        joystick.snapX = c.snapX;
+        joystick.snapY = c.snapY;
         engine.Step(1.0f / 60.0f);
         const glm::vec2 centre = Centre(joystick);
         Press(centre + c.offset);
